The verdict cache is tested against a save that is killed part-way and against a frame that cannot be put in place, but the frame cache lacks the same checks. A regression there could serve an old manifest over a mixture of old and new frames. Please cover a frame save killed while copying a frame and while writing the manifest, a listed frame whose place is taken by a folder or by a looping link, and loading or dropping an entry when the cache folder cannot exist. The existing verdict checks must stay as strict as they are.

Both caches rest on the same promise: the file that makes an entry valid goes first and comes back last. The comment at the top says so for "the manifest or verdict" alike. The strongest test of that promise, however, is the one that ends a save by a signal in the middle of a write, and it works on save_result_cache only. The check with a folder in a frame's place is also about the verdict's frame.

The frame cache needs this more than the verdict cache does. A verdict has one frame, whereas a frame entry has as many files as the extraction produced, so an interruption can leave some files replaced and others old. If the old manifest survived that, load_frame_cache would return a list in which timestamps and pictures come from two different saves. Nothing in the result would show it, because every listed file exists.

The present verdict test contains the tool I need. It forks, sets RLIMIT_CORE to zero and RLIMIT_FSIZE to 8192, saves in the child and reads the wait status in the parent. I want that sequence for three saves, and three copies of fork and setrlimit code would be hard to keep alike. I therefore move it into a template, wait_status_under_file_limit, that takes the limit and the body.

The helper returns the raw wait status rather than a bool. The verdict test asserts WIFSIGNALED and SIGXFSZ and prints the status when that fails, and I want to keep both the condition and the message. The new tests use the same assertion, because a child that exits normally would mean that the save was never interrupted and that the later checks prove nothing.

An alternative is to send SIGKILL to the child from the parent after a delay. That makes the point of interruption a matter of timing, and a small copy would often finish first. The file-size limit stops the save at a known place: the system raises the signal when a write would go past the limit, so the size of the source decides which file is hit.

For the copy case I save two small frames first, so that an older manifest exists. Then I rewrite the sources: the first becomes "newer 0" and the second becomes 100000 bytes. Under the limit of 8192 the first copy completes, and the second is cut off under its temporary name. The expected state is that f_000001.jpg reads "newer 0", f_000002.jpg still reads "frame 1", there is no manifest.json, and the load is a miss. That is exactly the mixture an old manifest would have hidden.

I also pin the folder listing after that kill. It should hold three names, the two frames and one temporary file, and since a dot sorts before the letter f, the first name should begin with a dot. This shows that the signal arrived during a write and not before the save began. It also agrees with the documented temporary form in util/files.h, ".<name>.<random>.tmp".

The manifest is a separate point of failure. Frames that all fit under the limit do not help unless the list itself exceeds it, so I use 64 tiny frames and a limit of 1024. No frame is longer than the 8 bytes of "frame 63". In the manifest form, an item such as {"ts": 0.0, "f": "f_000001.jpg"} takes 32 characters, so 64 items with their separators and brackets come to 2230 bytes. I assert that the text is longer than 1024, so the test cannot quietly lose its purpose if the format becomes shorter.

For that case I check that f_000064.jpg is there with its text, which places the signal after the last copy, and that the load misses. I do not check for a temporary manifest name. The contract in frame_cache.h says that the manifest is written last and that a malformed one is a miss, but it promises a temporary name only for the frames. A list cut at 1024 bytes has no closing bracket, so it has to miss whichever way it is written.

After each kill the same items are saved again in the parent, where no limit applies, and must load. That matters because temporary files are left behind by a killed process, and they must not stop the next save. The copy test reads back all 100000 bytes of the second frame, and the manifest test counts 64 items.

A blocked frame is different from a killed save, since the save sees the error and carries on in its caller. I put a folder that is not empty where the second of three frames belongs and change the first and third sources. The header says that an error stops the save, so the first frame should read "newer 0", the third should still read "frame 2", and there should be no manifest. The listing must hold just the three frame names, because a failed copy removes its temporary file. Once the folder is gone, the next save must complete the entry.

The table of looping links has a case for the frame folder but none for a single listed frame, while the verdict's frame has one. I add a case with a valid manifest whose f_000001.jpg is a link to itself. The load then has to miss because of the frame and not the manifest. A save should replace the link, because the copy is renamed over it, so both repaired flags are true. The name matches the one that the save in the loop writes, which is needed for the repair to be real.

Where the cache folder itself cannot be made, the present test saves to both caches but loads only the verdict. A load of the frame entry after the same obstacle costs one line. drop_frame_cache is also documented as never throwing, and a folder that is really a file is a fair way to hold it to that. I add both there, since the obstacle is already set up.

The verdict test keeps its meaning: the limit is still 8192, the arguments of the save are the same, and its assertion on the status is untouched. Only the way the child is started moves. I also extend the opening comment by one sentence, because killing a save in a child process is now part of how both caches are tested. No production behaviour is involved, and the new expectations follow from the contracts in frame_cache.h and util/files.h.

@@ -5,6 +5,7 @@
  * on disk, and load it again: whatever is wrong with an entry must read as a miss, and a failed
  * save must not disturb its caller. Order on disk is central, since the manifest or verdict is
  * written last and an old one is removed first, which keeps an interrupted save from being served.
+ * Some tests kill a save part-way, in a child process, to check that order for both caches.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   // 99 stands for a child that ended by a signal, so a crash cannot pass for one of the body's own
   // results.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Runs `body` in a child that may let no file grow beyond `max_bytes`; the child's wait status. A
+// write past the limit raises SIGXFSZ, which ends the child in the middle of its work.
+template <typename F>
+int wait_status_under_file_limit(rlim_t max_bytes, F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Keeps the signal from leaving a core file behind.
+    const struct rlimit no_core = {0, 0};
+    const struct rlimit small = {max_bytes, max_bytes};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Fixture with a private home folder and one fake video whose size and time are known. The setup
@@ -371,6 +391,9 @@
   // not the current result.
   EXPECT_NO_THROW(save_frame_cache("k", extracted(1)));
   EXPECT_FALSE(load_result_cache("k").has_value());
+  EXPECT_FALSE(load_frame_cache("k").has_value());
+  // Dropping an entry that could never be made is just as quiet.
+  EXPECT_NO_THROW(drop_frame_cache("k"));
 }
 
 // Locks the entry folder of one cache and the shared folder of the other, then loads from a child
@@ -435,6 +458,13 @@
   };
   const std::vector<Case> cases = {
       {"manifest", [&] { loop(cache / "frames" / "k" / "manifest.json"); }, true, true},
+      {"listed frame",
+       [&] {
+         // The manifest itself is valid here, so the miss has to come from the looping frame link.
+         write(cache / "frames" / "k" / "manifest.json", R"([{"ts": 0.0, "f": "f_000001.jpg"}])");
+         loop(cache / "frames" / "k" / "f_000001.jpg");
+       },
+       true, true},
       {"frame entry folder", [&] { loop(cache / "frames" / "k"); }, false, true},
       {"frames folder is a file", [&] { write(cache / "frames", "file"); }, false, true},
       {"verdict", [&] { loop(cache / "results" / "k.json"); }, true, true},
@@ -510,20 +540,10 @@
   cv::Mat noise(720, 1280, CV_8UC3);
   cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
   const image::ImagePtr big = image::make_image(noise);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Keeps the signal from leaving a core file behind.
-    const struct rlimit no_core = {0, 0};
-    const struct rlimit small = {8192, 8192};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit applies to each file separately, and the short verdict would fit, so it is the
-    // frame that triggers the signal.
-    save_result_cache("kk", true, 95.0, 7.0, big);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The limit applies to each file separately, and the short verdict would fit, so it is the
+  // frame that triggers the signal.
+  const int status = wait_status_under_file_limit(
+      8192, [&] { save_result_cache("kk", true, 95.0, 7.0, big); });
   // A normal exit would mean that the save was never interrupted and the checks below prove
   // nothing.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -546,6 +566,59 @@
   EXPECT_EQ(loaded->conf, 95.0);
   ASSERT_NE(loaded->frame, nullptr);
   EXPECT_EQ(loaded->frame->width(), 1280);
+}
+
+// A frame save killed while it copies leaves no manifest, so no list is served over a mixture of
+// older and newer frames.
+TEST_F(CacheTest, SaveKilledWhileCopyingAFrameLeavesAMiss) {
+  const fs::path entry = CACHE_DIR() / "frames" / "kk";
+  const auto items = extracted(2);
+  // The older manifest must be gone before the first copy, or it would still be served below.
+  save_frame_cache("kk", items);
+  ASSERT_TRUE(load_frame_cache("kk").has_value());
+
+  // The first source fits under the limit and the second does not.
+  const std::string large(100000, 'z');
+  write(items[0].path, "newer 0");
+  write(items[1].path, large);
+  const int status = wait_status_under_file_limit(8192, [&] { save_frame_cache("kk", items); });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+
+  EXPECT_FALSE(fs::exists(entry / "manifest.json"));
+  EXPECT_FALSE(load_frame_cache("kk").has_value());
+  // The first copy was completed; the second never reached its final name.
+  EXPECT_EQ(read(entry / "f_000001.jpg"), "newer 0");
+  EXPECT_EQ(read(entry / "f_000002.jpg"), "frame 1");
+  // The third name is the unfinished copy, and its leading dot sorts it first.
+  const std::vector<std::string> names = names_in(entry);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front().front(), '.') << names.front();
+
+  save_frame_cache("kk", items);
+  const auto loaded = load_frame_cache("kk");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ(read((*loaded)[1].path), large);
+}
+
+// Killed in the manifest itself, with every frame in place: a part of the list is never served.
+TEST_F(CacheTest, SaveKilledWhileWritingTheManifestLeavesAMiss) {
+  save_frame_cache("km", extracted(1));
+  ASSERT_TRUE(load_frame_cache("km").has_value());
+
+  // Each frame holds a few bytes, so only the list of all the names exceeds the limit.
+  const auto items = extracted(64);
+  ASSERT_GT(frame_manifest_text(items).size(), 1024u);
+  const int status = wait_status_under_file_limit(1024, [&] { save_frame_cache("km", items); });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  // The last frame is there, so the signal came after the copies.
+  EXPECT_EQ(read(CACHE_DIR() / "frames" / "km" / "f_000064.jpg"), "frame 63");
+  EXPECT_FALSE(load_frame_cache("km").has_value());
+
+  save_frame_cache("km", items);
+  const auto loaded = load_frame_cache("km");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), 64u);
 }
 
 // The verdict is written last: a frame that cannot be written leaves no
@@ -565,5 +638,31 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kf_frame.jpg"}));
 }
 
+// The frame cache's counterpart: the save stops at the frame that it cannot put in place, and the
+// older manifest is gone by then.
+TEST_F(CacheTest, ListedFrameThatCannotBeWrittenLeavesNoManifest) {
+  const fs::path entry = CACHE_DIR() / "frames" / "kb";
+  const auto items = extracted(3);
+  save_frame_cache("kb", items);
+  ASSERT_TRUE(load_frame_cache("kb").has_value());
+  fs::remove(entry / "f_000002.jpg");
+  write(entry / "f_000002.jpg" / "blocker", "a folder where the frame goes");
+  write(items[0].path, "newer 0");
+  write(items[2].path, "newer 2");
+  save_frame_cache("kb", items);
+  EXPECT_FALSE(load_frame_cache("kb").has_value());
+  // The frame before the obstacle was replaced and the one after it was not reached.
+  EXPECT_EQ(read(entry / "f_000001.jpg"), "newer 0");
+  EXPECT_EQ(read(entry / "f_000003.jpg"), "frame 2");
+  // Neither a manifest nor a temporary copy is left.
+  EXPECT_EQ(names_in(entry),
+            (std::vector<std::string>{"f_000001.jpg", "f_000002.jpg", "f_000003.jpg"}));
+
+  // With the obstacle gone, the next save completes the entry.
+  fs::remove_all(entry / "f_000002.jpg");
+  save_frame_cache("kb", items);
+  EXPECT_TRUE(load_frame_cache("kb").has_value());
+}
+
 }  // namespace
 }  // namespace veltrano::precise::detail
